When a message file has the separator only as its first or last line, no section is found and the separator itself is drawn on the wallpaper as part of the message. Such a file should show its other lines without the separator, which is markup, not text.

When `separators` is empty, `ChooseMessage` falls back to `AllLines(lines)`, as if the file contained no separator line. That assumption is wrong. `FindSeparators` never counts the first line, and a last line equal to the separator ends its scan without being counted. An empty result can therefore mean that the file has a separator at its start, at its end or at both, and the fallback copies it into the text.

With `SepString` set to "--", the lines {"--", "x", "--"} store a `SeparatorCount` of 0 and currently give "--\r\nx\r\n--\r\n". A user who frames a single message this way sees the dashes on the picture. With the new lines the same input gives "x\r\n". Likewise, {"x", "--"} goes from "x\r\n--\r\n" to "x\r\n".

I could make `FindSeparators` count the first or last line, but its tests pin the present positions, and counting them would alter which sections other files have. I could also teach `AllLines` to skip a string, but it also serves the case of an empty `SepString`, where skipping lines equal to that string would drop the blank lines of an ordinary message. A small separate helper, `LinesExcept`, called only from the branch where `separators` is empty, avoids both problems. It compares whole lines exactly, so "-- " with a trailing space is still text, which matches how the separators are recognised elsewhere.

A file with nothing but separator lines and no section, such as {"--"}, now contributes an empty text instead of "--\r\n". I think that is right, because such a file has no message. The stored count stays 0 in this branch, and `SepIndex` is not touched there. A test should pin down the separator at the start, at the end, at both ends and alone, plus a file without any separator while `SepString` is set: {"x", "", "y"} must still give "x\r\n\r\ny\r\n", with its blank line kept.

@@ -15,6 +15,16 @@
   std::string text;
   // Every line gets CR LF, the last one too, and an empty list gives an empty string.
   for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Like AllLines, but leaves out the lines equal to `skipped`. It must not be called with an empty
+// separator string, which would drop the blank lines of the message.
+std::string LinesExcept(const std::vector<std::string>& lines, const std::string& skipped) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line != skipped) text.append(line).append("\r\n");
+  }
   return text;
 }
 
@@ -71,7 +81,9 @@
     // The count is stored in both modes, and the in-turn step uses it to wrap.
     state.SeparatorCount = static_cast<int>(separators.size());
     if (separators.empty()) {
-      text = AllLines(lines);
+      // A separator may still stand on the first or the last line, where it opens no section. It is
+      // not part of the message: {"%","A","%"} gives "A" alone.
+      text = LinesExcept(lines, state.SepString);
     } else {
       if (state.SepRandom) {
         state.SepIndex = static_cast<int>(random.Next(static_cast<uint32_t>(separators.size())));
